WritePayloadFromFiles only works with a spool whose write position is at the start. If the same stream is used for a second payload, or already holds something, the call writes its data further on but reads back from the beginning. The entries then carry other bytes under correct-looking sizes, and nothing is raised.

Let one spool serve several payloads. A call should use the spool from its current write position, keep what lies before it, and leave the write position where it was, also after a failure that leaves the stream usable. Spooled bytes that come back different should raise std::runtime_error.

WritePayloadFromFiles works in two passes. It copies the sources into the spool while it measures size and CRC-32, and then it gives each entry a writeData lambda that reads the bytes back from the spool. Between the passes it flushes the spool and calls spool.seekg(0). That absolute zero is the root of the problem, because nothing relates it to the place where the copying began.

The copying begins wherever the stream's write position happens to be. For a fresh spool that is offset 0, so both passes agree. For a std::stringstream that has served one payload, the write position is behind the first payload's bytes, and the second payload's bytes land there. The second pass still starts at offset 0 and reads the first payload's bytes again.

A small example shows the effect. The first call spools one source containing "abc", and a second call on the same stringstream spools one source containing "xyz". The spool now holds "abcxyz", and the lambda reads 3 bytes from offset 0, which gives "abc". The lambda returns 3 and entry.size is 3, so the size check has nothing to object to. The table carries the CRC-32 of "xyz" beside the data "abc", and the call returns normally.

The same happens without any earlier payload if the caller has written something itself. With "note" in the spool and the write position at 4, a source containing "abc" ends up at offsets 4 to 6. The present lambda delivers "not", again 3 bytes and again without an exception. A broken payload that looks like a success is the worst result here, because the fault would probably surface only when somebody extracts it.

The fix is to remember where the call's own bytes begin. I put this into a small class, SpoolRegion, which takes the stream, stores tellp() in begin_, and later seeks the read position to begin_ instead of 0. In the "note" example begin_ is 4, the lambda reads "abc", and "note" is never touched.

Seeking to offset 0 before the copying would be shorter, and it would also make the two passes agree. However, it would overwrite whatever the caller keeps at the start of the stream. Always going to the end would protect everything, but a spool that serves several payloads would then grow by the uncompressed size of each one. Starting at the current write position leaves that choice to the caller, and a fresh spool still gives begin_ equal to 0.

To keep a reused spool from growing, the region also puts the write position back to begin_ when it ends. In the first example the second call therefore starts at 0 again, writes "xyz" over "abc", and reads "xyz". I do this in the destructor rather than at the end of the function, because a source that cannot be read leaves the function by an exception. A caller that corrects its list and tries again with the same stream then starts from the same place. The destructor must not throw, so it swallows what seekp could raise on a stream with exceptions enabled.

There is a limit to that. If the stream itself has failed, seekp does nothing, and the position is not restored. I do not clear the error state, since that would hide a full disk from the caller. Such a spool needs attention from its owner before it is used again.

Reuse brings a new risk that the byte count cannot catch. Suppose the first payload left "abcdef" and the next one writes "xy", so the spool holds "xycdef". Reading exactly 2 bytes gives the right data, and the leftover "cdef" is harmless. But if some of the new bytes were lost on their way into the spool, the old bytes would fill the gap, and the read would no longer end early. So CopyEntry also computes the CRC-32 of what it reads and compares it with entry.crc once the full size has arrived.

On a difference CopyEntry throws std::runtime_error with the entry's source path in the message, the same exception type that the function already uses for a spool it cannot read back. If fewer bytes arrive, CopyEntry does not judge the checksum and returns the smaller count, so WriteEntries still reports the size mismatch. An empty source has size 0, the loop does not run, and the checksum of no bytes equals the one measured for it. The comparison covers only spooled entries. I leave WriteEntries alone, because a caller that builds entries with its own writeData is promised a check of the size and nothing more.

One detail concerns file streams. A std::fstream has one position shared by reading and writing, and it needs a seek when it changes from one to the other. After an earlier payload the last operation may have been a read, for example when that call ended in an exception. The constructor therefore calls seekp(begin_) at once, which does not move the position but makes the following writes valid. If the stream cannot tell its position, this seek fails, and the stream's error state stops the call: Rewind checks it at the latest.

A file opened in append mode is the awkward case. Its writes go to the end whatever the position says, so begin_ may probably differ from the place where the data lands. If bytes other than the spooled ones come back, the checksum comparison now reports it, where the present code would deliver them. I do not try to support that mode beyond this.

Some things around this need care. The lambdas now refer to the region, the block and their own entry in the vector, and entries is not resized after they are set, so the references hold while WritePayload runs. They are still cleared afterwards, because the region and the block are local. The region reads through one shared read position, so the rule about writing the entries once each in table order remains. The block size stays at 65536 bytes, now under the name CopyBlock, because the member function needs the type too. The payload tool passes its own stream as the spool, and a newly opened one begins at 0 as before.

Tests should pin down the reuse first: two calls on one std::stringstream with different sources, where each decompressed payload equals what a fresh spool gives, once with the second payload shorter than the first. A further case should start with text in the spool and the write position behind it, and check both the payload and the text afterwards. Another should let the second source be missing, expect SourceReadError, and then succeed with the same spool. A stream buffer that alters one byte on reading should lead to std::runtime_error. The reuse case deserves a run with a std::fstream as well, because of its shared position.

@@ -4,7 +4,9 @@
  * writeData callback and checks the byte count, and WritePayload sends all of that through one
  * bzip2 compressor. WritePayloadFromFiles first copies every source into a spool stream while
  * measuring its size and CRC-32, then points each writeData at the spool, so those entries must be
- * written once each, in table order. Bzip2Compress and Bzip2Decompress work on whole strings.
+ * written once each, in table order. It uses the spool from its current write position onwards and
+ * puts that position back at the end, so one spool can serve several payloads. Bzip2Compress and
+ * Bzip2Decompress work on whole strings.
  */
 #include "payload/PayloadBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,64 @@
     PutNumber(out, text.size(), 4);
     for (const Utf16Char unit : text) PutNumber(out, static_cast<std::uint16_t>(unit), 2);
 }
+
+using CopyBlock = std::array<char, 65536>;
+
+// The part of a spool stream that belongs to one payload. It begins at the write position the
+// stream comes with, so what lies before that is kept. The destructor puts the position back, so
+// the next payload overwrites these bytes instead of following them.
+class SpoolRegion {
+public:
+    // The seek does not move the position, but a file stream that was last read from needs one
+    // before it is written to. If the stream has no position, the seek makes it fail.
+    explicit SpoolRegion(std::iostream& stream) : stream_(stream), begin_(stream.tellp()) {
+        stream_.seekp(begin_);
+    }
+
+    ~SpoolRegion() {
+        try {
+            stream_.seekp(begin_);
+        } catch (const std::exception&) {
+            // A stream with exceptions enabled may raise here; its error state tells the caller.
+        }
+    }
+
+    SpoolRegion(const SpoolRegion&) = delete;
+    SpoolRegion& operator=(const SpoolRegion&) = delete;
+
+    // Ends the writing; reading starts at the region's first byte.
+    void Rewind() {
+        stream_.flush();
+        stream_.seekg(begin_);
+        if (!stream_) throw std::runtime_error("cannot read the spool file back");
+    }
+
+    // Copies the next entry.size bytes into sink and returns how many there were. If the spool
+    // ends early, fewer bytes are returned and WriteEntries raises a size mismatch.
+    std::uint64_t CopyEntry(std::ostream& sink, const ArchiveEntry& entry, CopyBlock& block) {
+        boost::crc_32_type crc;
+        std::uint64_t left = entry.size;
+        while (left > 0 && stream_) {
+            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
+            stream_.read(block.data(), want);
+            const std::streamsize got = stream_.gcount();
+            crc.process_bytes(block.data(), static_cast<std::size_t>(got));
+            sink.write(block.data(), got);
+            left -= static_cast<std::uint64_t>(got);
+        }
+        // A reused spool may hold an earlier payload's bytes where a write was lost, so the right
+        // size alone does not prove that these are the bytes that were spooled.
+        if (left == 0 && crc.checksum() != entry.crc) {
+            throw std::runtime_error("spooled data of " + Utf8FromUtf16(entry.sourcePath) +
+                                     " differs from the data read from its source");
+        }
+        return entry.size - left;
+    }
+
+private:
+    std::iostream& stream_;
+    std::streampos begin_;
+};
 
 void WriteEntries(std::ostream& out, const std::vector<ArchiveEntry>& entries) {
     const std::string header = EncodeHeader(entries);
@@ -81,7 +142,9 @@
     entries.reserve(sources.size());
     // This one buffer is used for reading the sources and later by every writeData lambda, which
     // capture it by reference.
-    std::array<char, 65536> block;
+    CopyBlock block;
+    // Notes where this payload's bytes begin, before the first source is written to the spool.
+    SpoolRegion region(spool);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceFile& source = sources[i];
         std::ifstream in(source.file, std::ios_base::binary);
@@ -107,30 +170,17 @@
         if (!spool) throw std::runtime_error("cannot write the spool file");
         entries.push_back({source.sourcePath, source.destinationFolder, source.kind, size, crc.checksum(), {}});
     }
-    // The spool is flushed and rewound so that its bytes are read back from the start, in the
-    // order the sources were written.
-    spool.flush();
-    spool.seekg(0);
-    if (!spool) throw std::runtime_error("cannot read the spool file back");
+    // The bytes are read back from the start of the region, in the order the sources were written.
+    region.Rewind();
     for (auto& entry : entries) {
         // Each lambda reads exactly its entry's size from the spool's shared read position. This
         // works only when the entries are written in table order, each once.
-        entry.writeData = [&spool, &block, size = entry.size](std::ostream& sink) {
-            std::uint64_t left = size;
-            // If the spool ends early, fewer bytes are returned and WriteEntries raises a size
-            // mismatch.
-            while (left > 0 && spool) {
-                const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-                spool.read(block.data(), want);
-                sink.write(block.data(), spool.gcount());
-                left -= static_cast<std::uint64_t>(spool.gcount());
-            }
-            return size - left;
+        entry.writeData = [&region, &block, &entry](std::ostream& sink) {
+            return region.CopyEntry(sink, entry, block);
         };
     }
     WritePayload(out, entries);
-    // The lambdas refer to spool and to the local block, so they are cleared before those can go
-    // away.
+    // The lambdas refer to the local region and block, so they are cleared before those go away.
     for (auto& entry : entries) entry.writeData = nullptr;
     return entries;
 }
